Two favourites page tests claim more than they check. The case about a selection recorded in a longer group still passes when the drag is ignored or refused, because its expected order is the starting order. The Ctrl+A case promises "either case" but presses only Ctrl+Shift+A. Make both fail when the behaviour they describe breaks, so that regressions there are noticed.

aSelectionRecordedInALongerGroupMovesOnlyShownRows selects rows 1 to 8, switches to group 2 and calls moveRow(1, 3). It then expects 3, 4, 5, which is the order the group already had. All three shown rows belong to the block, so the drop has nowhere to take them. A page that ignored the drag, or refused it with a message box, would leave the same entries and pass, because the messages are not looked at either. The name promises that shown rows move, yet no row ever moves in the test.

A useful case needs a recorded range that covers some of the shown rows but not all of them. With rows 2 to 8 recorded and three rows shown, the block is rows 2 and 3, and there is room above it. I drag by row 3 to row 1, because that also separates a block move from a single-row move. The block gives 4, 5, 3, a lone row 3 would give 5, 3, 4, and an ignored drag leaves 3, 4, 5. Today's check accepts that last outcome, whereas the new one rejects it. I infer the expected order from the test's own name and from the rule that a block dragged upwards starts at the target row, so the page probably limits the range to the rows it shows.

The existing no-move case stays, with the added requirement that no message box appears, which tells an accepted drop from a refused one. I also want the opposite side of the boundary: with rows 2 to 8 recorded, row 1 lies outside, so moveRow(1, 3) must leave 4, 5, 3 alone and produce exactly one message. Each case records its selection again in the longer group, because I do not want to depend on what the page remembers after a completed move. A small local lambda keeps that sequence of clicks in one place. It also clicks the button of group 0 before the first case, which should be harmless since that group is probably chosen already.

The other gap is in the keyboard part of the delete test. Its comment says that Ctrl+A selects every row in either case, but the only combination pressed with Control also holds Shift. If plain Ctrl+A stopped working, the test would not notice. I press it first and expect the range (1, 2). Then I click row 2 and check that the range is back to (2, 2). Without that reset, the Ctrl+Shift+A check would start from a full selection and could pass without the key doing anything.

I prefer a click over setCurrentRow for the reset, because it is what a user would do and the tests already select rows that way. The deletion that follows still starts from both rows selected by Ctrl+Shift+A, so its expectations need no change. Only the tests become stricter, and the program itself is not touched.

@@ -178,10 +178,30 @@
 
     void aSelectionRecordedInALongerGroupMovesOnlyShownRows() {
         FavouritesFixture f;
-        f.ClickRange(1, 8);
-        QTest::mouseClick(f.h.Find<QRadioButton>(QStringLiteral("RadioGroup11Item2")), Qt::LeftButton);
+        // Records rows `top` to 8 in the ten-row group, then shows the three-row group.
+        const auto recordThenShow = [&f](int top) {
+            QTest::mouseClick(f.h.Find<QRadioButton>(QStringLiteral("RadioGroup11Item0")), Qt::LeftButton);
+            f.ClickRange(top, 8);
+            QTest::mouseClick(f.h.Find<QRadioButton>(QStringLiteral("RadioGroup11Item2")), Qt::LeftButton);
+        };
+        recordThenShow(1);
         f.grid->moveRow(1, 3); // the three shown rows dropped on their own last row: nothing moves
         QCOMPARE(f.Group(2), (std::vector<std::uint16_t>{3, 4, 5}));
+        QVERIFY(f.h.platform.messages.empty());
+
+        // Of rows 2 to 8 only rows 2 and 3 are shown: dragged by row 3 to row 1, both go before S3.
+        recordThenShow(2);
+        f.grid->moveRow(3, 1);
+        QCOMPARE(f.Group(2), (std::vector<std::uint16_t>{4, 5, 3}));
+        QCOMPARE(GuiHarness::Cell(f.grid, 1, 1), QStringLiteral("S4"));
+        QCOMPARE(f.grid->currentRow(), 1);
+        QVERIFY(f.h.platform.messages.empty());
+
+        // Row 1 lies outside the recorded rows, so dragging it is refused.
+        recordThenShow(2);
+        f.grid->moveRow(1, 3);
+        QCOMPARE(f.Group(2), (std::vector<std::uint16_t>{4, 5, 3}));
+        QCOMPARE(f.h.platform.messages.size(), std::size_t{1});
     }
 
     void deleteSelectedRemovesTheRowsAndKeepsTheCursorInside() {
@@ -207,6 +227,11 @@
         // Ctrl+A (either case) selects every row; deleting them all leaves the empty group's grid.
         QTest::keyClick(f.grid, Qt::Key_A);
         QCOMPARE(f.grid->selectedRange(), std::make_pair(2, 2));
+        QTest::keyClick(f.grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.grid->selectedRange(), std::make_pair(1, 2));
+        // Back to one selected row, so that the other case has something to select.
+        GuiHarness::ClickCell(f.grid, 2, 1);
+        QCOMPARE(f.grid->selectedRange(), std::make_pair(2, 2));
         QTest::keyClick(f.grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.grid->selectedRange(), std::make_pair(1, 2));
         QTest::keyClick(f.grid, Qt::Key_Delete);
